The database list works out an item's height only when the item is added. If the list later becomes narrower, a path that now wraps onto more lines is cut off at the bottom of its old row. If the list becomes wider, the rows keep the height of lines they no longer need. Items added before the list has any width are measured as if they never wrapped. Whenever the list's width changes, its existing rows should take the height that their text needs at the new width, by the same rule as for new items. Folder paths must stay readable after resizing.

The list box is created with LBS_OWNERDRAWVARIABLE, and Windows sends WM_MEASUREITEM for such a list once per item, at the moment the item is added. MeasureDatabaseItem answers with a height that depends on the client width at that moment, because the text is laid out within 0.8 of client.right. Nothing asks for that height again afterwards, so it is correct only for as long as the width stays what it was.

Drawing does not have this limitation. DrawDatabaseItem takes its layout width from the current item rectangle, so the line breaks follow the new width while the row height still belongs to the old one. The WM_SIZE case in FrameProc passes the message to the default handler and then invalidates the window and its frame. That repaints the rows, but it leaves their heights alone.

A concrete case shows the effect. Suppose a path is 180 pixels wide on one line, the line height is 15, and the client is 250 pixels wide. The layout width is then 200, the text takes one line, and the item gets lround(22.5), which is 23 pixels. Now the client shrinks to 150. Drawing has 145 pixels after the left margin, so the path needs two lines, or 30 pixels, provided it has a suitable place to break. The row is still 23 pixels high, the centring offset is 0, and DrawHtmlText clips to the rectangle, so the last 7 pixels of the second line disappear.

With the heights measured again, the same step to 150 pixels gives a layout width of 120, two lines, a text height of 30 and a row of 45 pixels. Both lines are then fully visible, with 7 pixels above them. Going back to 250 returns the row to 23 pixels, whereas today a row measured at 150 keeps its 45 pixels around a single line of text.

There is a second way to reach a wrong height. CreateDatabaseListBox creates the window with a width and height of 0. If the main window fills the list before its first layout, client.right is not positive, and a MaxWidth of 0 or less means that lines never wrap. Every item then gets the height of a single line, whatever width the list receives later. Whether the program fills the list that early still has to be checked, but the first real width should put such rows right in any case.

The subclass procedure is the right place for this, because it already handles WM_SIZE and the stale heights are the list's own problem. Emptying the list and filling it again from the main window would also trigger fresh measuring, but it would lose the selection and the scroll position, and it would make the main window responsible for a detail of this control. LB_SETITEMHEIGHT changes a row in place and leaves the strings and the selection untouched.

Only the width affects the line breaks, so a change of height alone should not lay out every path again. I need to remember the last width, and the subclass reference data, which is 0 and unused today, is enough for that. Calling SetWindowSubclass again with the same procedure and id only replaces this value. I therefore need no allocated state and no extra cleanup in WM_NCDESTROY.

A width of 0 needs some care. Measuring at that width would give the heights of unwrapped lines, so RemeasureItems should not run then. The stored width must still be updated. If the width went from 250 to 0 and the 250 were kept, an item added in between would be measured without wrapping, and the return to 250 would look like no change. Because the 0 is stored, the return to 250 measures every row again.

The order within WM_SIZE also matters. I set the heights before calling DefSubclassProc, so that the list box probably works out its scroll bar from the new heights and not from the old ones. A scroll bar that appears or disappears changes the client width, which should bring another WM_SIZE into the same procedure. For that reason the new width is stored before any measuring starts, and the nested call compares against it.

Such a nested call could even arrive in the middle of the loop, while a height is being set. If the outer loop held on to the width it started with, it would then overwrite correct heights with stale ones. ItemHeight therefore reads the client width for each item. I do not expect the scroll bar to flip back and forth: a narrower client should never make the text shorter, so a bar that appears makes the rows taller or leaves them alone, and a bar that goes does the opposite.

LB_SETITEMHEIGHT accepts at most 255 pixels, so RemeasureItems limits the value to that. At one and a half times the text height, this limit is reached only when the text is taller than 170 pixels, and text of up to 255 pixels still fits in the row. The limit belongs only to the path that uses this message, and the answer to WM_MEASUREITEM stays as it is.

Shrinking rows raise a repaint question. Five rows that go from 45 to 23 pixels free 110 pixels below the last item, and no item drawing covers that area. The existing RedrawWindow call passes RDW_INVALIDATE without RDW_ERASE, so old text could remain there. RemeasureItems therefore invalidates the client area with erasing, but only when at least one height has really changed, so that a resize which alters no row brings no additional erasing.

The height rule must not exist in two versions. I move it into ItemHeight, which both MeasureDatabaseItem and RemeasureItems call, with the same factors of 0.8 and 1.5 and the same minimum of 1. The layout call that measuring and drawing both contain goes into TextHeight, and drawing still passes its own width. The main window calls MeasureDatabaseItem and DrawDatabaseItem for the database list's control id, and their signatures and results do not change. I also include the algorithm header, because the code uses std::max and now std::min as well.

A test needs a parent window that answers WM_MEASUREITEM through MeasureDatabaseItem. It should add a long path with spaces at a wide size, narrow the list, and check that LB_GETITEMHEIGHT equals what MeasureDatabaseItem gives for that item at the new width. It should then widen the list again and expect the first height. Two further cases are worth pinning down: an item added while the list has no width, and a change of height alone that leaves the width and the row heights as they were.

@@ -1,14 +1,16 @@
 /*
  * Creates the owner-drawn database list and its frame. A subclass procedure shrinks the client
- * area by one pixel on each side and paints a red rectangle in that border. Measuring and drawing
- * lay out each item's escaped text with the HTML layout code, in the list's font height. Measuring
- * uses the list's window DC and 0.8 of the client width. Drawing uses the item's DC and the item
- * width less a 5-pixel left margin, and centres the text vertically.
+ * area by one pixel on each side, paints a red rectangle in that border and measures the items
+ * again when the client width changes. Measuring and drawing lay out each item's escaped text with
+ * the HTML layout code, in the list's font height. Measuring uses the list's window DC and 0.8 of
+ * the client width. Drawing uses the item's DC and the item width less a 5-pixel left margin, and
+ * centres the text vertically.
  */
 #include "tray/DatabaseListBox.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,9 +24,21 @@
 namespace qv {
 namespace {
 
-// The same id sets the subclass and removes it.
+// The same id sets the subclass, updates its reference data and removes it.
 constexpr UINT_PTR kFrameSubclassId = 0x4442;
 constexpr int kBorderWidth = 1;
+// LB_SETITEMHEIGHT refuses a greater height.
+constexpr UINT kMaxItemHeight = 255;
+
+// Defined below, next to the measuring it uses.
+void RemeasureItems(HWND list);
+
+// The items' line breaks, and so their heights, depend on this width.
+int ClientWidth(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  return client.right;
+}
 
 void PaintRedFrame(HWND list) {
   HDC dc = GetWindowDC(list);
@@ -40,8 +54,10 @@
   ReleaseDC(list, dc);
 }
 
+// The reference data is the client width at the last WM_SIZE; items are measured again when it
+// changes.
 LRESULT CALLBACK FrameProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+                           DWORD_PTR measuredWidth) {
   switch (message) {
     case WM_NCCALCSIZE: {
       LRESULT result = DefSubclassProc(list, message, wParam, lParam);
@@ -57,6 +73,16 @@
       PaintRedFrame(list);
       return 0;
     case WM_SIZE: {
+      int width = ClientWidth(list);
+      if (width != static_cast<int>(measuredWidth)) {
+        // The width is stored first: a scroll bar that comes or goes during the measuring sends
+        // WM_SIZE again, and that call must compare with this width.
+        SetWindowSubclass(list, FrameProc, kFrameSubclassId, static_cast<DWORD_PTR>(width));
+        // Without a width there is nothing to wrap to; the next real width measures again.
+        if (width > 0) RemeasureItems(list);
+      }
+      // The list box handles the new size after the heights are set, so that its scrolling can
+      // follow them.
       LRESULT result = DefSubclassProc(list, message, wParam, lParam);
       // RDW_FRAME repaints the non-client frame after a resize.
       RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
@@ -87,6 +113,43 @@
   return HtmlText(DatabaseItemText(list, index));
 }
 
+// The height the text needs when its lines wrap at maxWidth.
+int TextHeight(const std::string& html, ui::TGdiMeasurer& measurer, int maxWidth) {
+  ui::TLayoutOptions options;
+  options.MaxWidth = maxWidth;
+  return ui::LayoutHtml(ui::ParseHtml(html), measurer, options).Height;
+}
+
+// One and a half times the text's height within 0.8 of the current client width.
+UINT ItemHeight(HWND list, ui::TGdiMeasurer& measurer, int index) {
+  // For example, a client 250 pixels wide gives a layout width of 200.
+  int maxWidth = static_cast<int>(std::lround(0.8 * ClientWidth(list)));
+  int height = TextHeight(DatabaseItemHtml(list, index), measurer, maxWidth);
+  // For example, a text height of 15 gives lround(22.5), which is 23; the height is at least 1.
+  return static_cast<UINT>(std::max(1L, std::lround(1.5 * height)));
+}
+
+// The list box asks for an item's height only when the item is added, so a new width needs the
+// heights of the present items set by hand.
+void RemeasureItems(HWND list) {
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  ui::THtmlFonts fonts(FontHeight(list));
+  ui::TWindowDC dc(list);
+  ui::TGdiMeasurer measurer(dc.get(), fonts);
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    // ItemHeight reads the width for each item, as setting a height may toggle the scroll bar.
+    UINT height = std::min(kMaxItemHeight, ItemHeight(list, measurer, i));
+    LRESULT old = SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0);
+    if (old == static_cast<LRESULT>(height)) continue;
+    SendMessageW(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(i), MAKELPARAM(height, 0));
+    changed = true;
+  }
+  // Erased too: shrunken items leave old text below the last one.
+  if (changed) InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 std::string DatabaseItemText(HWND list, int index) {
@@ -100,6 +163,7 @@
                           LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                       0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       GetModuleHandleW(nullptr), nullptr);
+  // The list is created without a width, so the width to compare with starts at 0.
   SetWindowSubclass(list, FrameProc, kFrameSubclassId, 0);
   // SWP_FRAMECHANGED sends WM_NCCALCSIZE, so the one-pixel border takes effect at once.
   SetWindowPos(list, nullptr, 0, 0, 0, 0,
@@ -108,18 +172,10 @@
 }
 
 void MeasureDatabaseItem(HWND list, MEASUREITEMSTRUCT& item) {
-  RECT client;
-  GetClientRect(list, &client);
   ui::THtmlFonts fonts(FontHeight(list));
   ui::TWindowDC dc(list);
   ui::TGdiMeasurer measurer(dc.get(), fonts);
-  ui::TLayoutOptions options;
-  // For example, a client 250 pixels wide gives a layout width of 200.
-  options.MaxWidth = static_cast<int>(std::lround(0.8 * client.right));
-  std::string text = DatabaseItemHtml(list, static_cast<int>(item.itemID));
-  int height = ui::LayoutHtml(ui::ParseHtml(text), measurer, options).Height;
-  // For example, a text height of 15 gives lround(22.5), which is 23; the height is at least 1.
-  item.itemHeight = static_cast<UINT>(std::max(1L, std::lround(1.5 * height)));
+  item.itemHeight = ItemHeight(list, measurer, static_cast<int>(item.itemID));
 }
 
 void DrawDatabaseItem(const DRAWITEMSTRUCT& item) {
@@ -134,9 +190,7 @@
   ui::THtmlColors colors = selected ? ui::THtmlColors::ForSelection() : ui::THtmlColors();
   // Measured first, then drawn in the middle of the item's height.
   ui::TGdiMeasurer measurer(item.hDC, fonts);
-  ui::TLayoutOptions options;
-  options.MaxWidth = r.right - r.left;
-  int height = ui::LayoutHtml(ui::ParseHtml(text), measurer, options).Height;
+  int height = TextHeight(text, measurer, r.right - r.left);
   // For example, a 30-pixel item with 16-pixel text moves the top down by 7; taller text is not
   // moved.
   r.top += std::max(0L, (r.bottom - r.top - height) / 2);
